When two database dumps differ, the text from DumpDifference often doesn't let a reader find the difference. Rows longer than 300 bytes are cut there without notice, so two rows that differ further on look the same. When only the order differs, the text doesn't say where, and it also blames the order when just the final line end is missing. The shown part of a long row should include the place where it departs from its closest counterpart and say how much is left out. An order difference should name its first line, and a missing final line end should be reported as such.

DumpDifference is what a reliability test prints when a database does not hold what it should, so its text is the first evidence anyone reads. At present it counts the lines found on one side only, shows up to six per side, and takes `substr(0, 300)` of each. If there are no such lines, it adds one fixed remark about the order. The counting is sound. What follows it is weak in three cases, and I want to fix those without touching how the differences are found.

The first case is a long row. Suppose the expected and actual rows are both 500 bytes long and agree on their first 420 bytes. Today the report says one line is missing and one is more, then prints a "- " line and a "+ " line with the same 300 bytes. Nothing says that either row was cut, so the reader sees two equal lines reported as different. Rows with long description texts can plausibly run into this, because a changed column may come late in the row.

Raising the limit would only move the problem further along the row, and dropping it would flood the test output. What matters is which part of the row is shown. For each shown line I therefore look for the line in the other side's list of differences that shares the longest start with it, and take the length of that shared start as the place where the row departs. If this falls within the first 300 bytes, the part still starts at byte 0. Otherwise it starts 60 bytes before the departure, so that some context leads up to it.

For the 500-byte rows, the shared start is 420, so the part begins at 360 and runs to the end of the row, 140 bytes in all. It is printed behind "[360 bytes before]", and the two lines now visibly differ after 60 common bytes. A row of 400 bytes whose counterpart departs at byte 10 still shows its first 300 bytes, now followed by "[100 bytes after]". Rows of up to 300 bytes with an early departure look exactly as they do today.

The boundary needs care. If one row is exactly 300 bytes long and the other continues after those same 300 bytes, the shared start is 300 and today's output is identical for both. The condition must therefore be "less than 300" for starting at byte 0, so that a shared start of 300 already moves the part. Both then begin at byte 240: the shorter one shows its last 60 bytes and the longer one goes on past them. The start can never lie beyond the end of the row, since a shared start is at most as long as either row. With no line on the other side, the shared start is 0 and the beginning is shown, as now.

The second case is a pure order difference. For "a\nb\nc\n" against "a\nc\nb\n" both set differences are empty, and the report ends with "(the same lines in another order)", leaving the reader to search two whole dumps. The new text says "first at line 2", followed by "expected: b" and "actual: c". I use those words instead of the "-" and "+" marks, because the marks stand for lines that only one dump holds, which is not true here. These two lines go through the same selection of the shown part, so long swapped rows with a common start are readable too.

The third case is a wrong statement. For "a\nb\n" against "a\nb" the multisets are equal, so the report claims another order although the order is the same. This happens because splitting into lines probably drops the final line end, which I should confirm in `Lines`. If the two line lists are equal while the texts are not, the final line end is the only difference left, and the shorter text is the one without it. The report then names that dump.

To tell the second case from the third, I need the lines in their original order, which the multisets lose. So I keep the results of `Lines` in two vectors and fill the multisets from them. When both set differences are empty, the vectors have equal length, so `std::mismatch` finds a position inside both as long as they are not equal, and that is checked first. Equal dumps should already have been answered with an empty text before this point; I will check that this holds.

The callers compare the result with an empty string and print it on failure, so a more detailed text does not change which tests pass. The first line with the two counts keeps its form, and so does the limit of six lines per side. The search for the closest counterpart runs through the other side's differences for at most six lines per side, which should be cheap enough for a failure path. A cut may still fall inside a multi-byte character, just as cutting at 300 bytes can today.

Tests for this should pin down the late departure at byte 420, the shared start of exactly 300 bytes, a swap of two short lines with its line number, and a missing final line end on either side. A pair of short differing rows should keep its present output, to show that the common case is unaffected.

@@ -4,7 +4,8 @@
  * each time, so two uploads of it can be compared. A BackgroundRun forks the program in its
  * constructor; the test then follows its log file, may signal it at a chosen moment, and collects
  * exit code, output and log with Wait. The process is reaped once, and the recorded status serves
- * later calls. The text helpers count log messages and explain how two database dumps differ.
+ * later calls. The text helpers count log messages and explain how two database dumps differ: in
+ * which rows, from which line on in their order, or only in the final line end.
  */
 #include "ReliabilityWorld.h"
 
@@ -46,6 +47,12 @@
 // Longer than every column the padded texts go to (GROUP_NAME 50, DESCRIPTION_SHORT 80).
 const std::string kPadding(100, 'x');
 
+// How many lines DumpDifference shows per side, and how many bytes of each.
+constexpr std::size_t kShownLines = 6;
+constexpr std::size_t kShownBytes = 300;
+// The bytes shown ahead of the first difference when the start of a line is left out.
+constexpr std::size_t kBytesBefore = 60;
+
 void AppendHeader(std::string& xml, const CatalogShape& shape) {
   xml +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -56,6 +63,35 @@
       "</CATALOG_NAME><CURRENCY>EUR</CURRENCY></CATALOG>\n"
       "<SUPPLIER><SUPPLIER_ID type=\"duns\">" +
       kSupplierDuns + "</SUPPLIER_ID><SUPPLIER_NAME>" + kSupplierName + "</SUPPLIER_NAME></SUPPLIER></HEADER>\n";
+}
+
+// The number of bytes both texts have in common from their start on.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a line that shows where it departs from the closest of the others, the one with the
+// longest common start. What is left out on either side is given as a number of bytes.
+std::string ShownPart(const std::string& line, const std::vector<std::string>& others) {
+  std::size_t common = 0;
+  for (const auto& other : others) common = std::max(common, CommonStart(line, other));
+  const std::size_t from = common < kShownBytes ? 0 : common - kBytesBefore;
+  const std::size_t rest = line.size() - from;
+  std::string part = line.substr(from, kShownBytes);
+  if (from > 0) part = "[" + std::to_string(from) + " bytes before] " + part;
+  if (rest > kShownBytes) part += " [" + std::to_string(rest - kShownBytes) + " bytes after]";
+  return part;
+}
+
+// Names the first line at which the order differs. Both sides hold the same lines, but must not be
+// equal.
+std::string OrderDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "(the same lines in another order, first at line " + std::to_string(left - expected.begin() + 1) +
+         ")\nexpected: " + ShownPart(*left, {*right}) + "\nactual: " + ShownPart(*right, {*left}) + "\n";
 }
 
 }  // namespace
@@ -370,19 +406,29 @@
   // Multisets keep repeated lines and give the sorted order set_difference needs: a row present
   // twice on one side and once on the other counts as one difference.
   std::multiset<std::string> left, right;
-  for (auto& line : Lines(expected)) left.insert(line);
-  for (auto& line : Lines(actual)) right.insert(line);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const std::vector<std::string> actualLines = Lines(actual);
+  left.insert(expectedLines.begin(), expectedLines.end());
+  right.insert(actualLines.begin(), actualLines.end());
   std::vector<std::string> onlyLeft, onlyRight;
   std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
   std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
   std::string text = std::to_string(onlyLeft.size()) + " lines missing, " + std::to_string(onlyRight.size()) +
                      " lines more\n";
-  // Limits the lines shown per side, each cut to 300 bytes; the counts in the first line still
-  // cover all differences.
-  constexpr std::size_t kShown = 6;
-  for (std::size_t i = 0; i < onlyLeft.size() && i < kShown; ++i) text += "- " + onlyLeft[i].substr(0, 300) + "\n";
-  for (std::size_t i = 0; i < onlyRight.size() && i < kShown; ++i) text += "+ " + onlyRight[i].substr(0, 300) + "\n";
-  if (onlyLeft.empty() && onlyRight.empty()) text += "(the same lines in another order)\n";
+  // Limits the lines shown per side, and each line to the part around its first difference; the
+  // counts in the first line still cover all differences.
+  for (std::size_t i = 0; i < onlyLeft.size() && i < kShownLines; ++i)
+    text += "- " + ShownPart(onlyLeft[i], onlyRight) + "\n";
+  for (std::size_t i = 0; i < onlyRight.size() && i < kShownLines; ++i)
+    text += "+ " + ShownPart(onlyRight[i], onlyLeft) + "\n";
+  if (onlyLeft.empty() && onlyRight.empty()) {
+    // Equal lines in unequal texts leave only the final line end, which the shorter text lacks.
+    if (expectedLines == actualLines)
+      text += std::string("(the same lines, but the ") + (actual.size() < expected.size() ? "actual" : "expected") +
+              " dump lacks the final line end)\n";
+    else
+      text += OrderDifference(expectedLines, actualLines);
+  }
   return text;
 }
 
